Item texts in a dialog template may hold line breaks, but only a static on a row of its own gets height for them. A label beside its field, a check box, a radio button, a button, a group title or any captioned item of a one-row bar gets no room for its further lines, and the whole text is measured as one run. Such items should be as wide as their widest line, high enough for every line, and report that line count. Buttons should keep one common height per dialog, and texts without breaks their present places.

The layout promises that measured text decides the size of things, and line breaks are where that promise fails. `PlaceSingle` asks `WrappedLines` for the line count of a static only, and passes 1 for any other kind. A label beside a field is set with a height of exactly `mLineHeight` and a count of 1. A check box or radio button gets `mMarkHeight`, whatever its text holds. A second line in any of these has no room reserved for it.

The width is wrong as well. `TextWidth` hands the complete string to `MeasureWidth`, including the break, so two short lines are probably added up as if they stood next to each other. The result is a box that is too wide and too low at the same time. Both halves need to change together: narrowing the box without raising it would make the clipping worse.

I start with `TextWidth`, because every caption width should mean the same thing. It walks the text from break to break, measures each part and rounds up the widest. For a text without a break the loop runs once over the full string, so the value is the one returned today, empty text included. `LongestWordWidth` calls it for each word it finds. If it splits at blanks only, as I expect, two words joined by a break now count as the wider of the two.

The line count needs a small counterpart, `CaptionLines`, which counts the breaks in an item's text and adds one. It is limited to statics, buttons, check boxes, radio buttons and groups. An edit can also carry text with breaks, but that text is content inside a box whose height has rules of its own. Counting it would change the `lines` value of an edit that reports 1 today, and would make a bar taller for no good reason.

An alternative is to give `TextWidth` a sibling and convert the callers one by one. That would leave the old measure in use for some captions, and those would still be too wide. Another is to run each caption through `WrappedLines` at the final width. That would wrap long check box texts too, whereas the header states that anything but a static widens the dialog. I want explicit breaks honoured and no new automatic wrapping.

For buttons there are two ways to go: each button gets its own height, or all of them share one. I choose the shared height. `mButtonHeight` is already a single member set in the constructor, and a row of buttons with different heights looks ragged. So the constructor finds the largest line count among the visible buttons and multiplies the line height by it. Code that measures or places with `mButtonHeight` then stays consistent without further work. Hidden buttons are skipped, since they take no space.

With a line height of 12, the present expression gives a button 12 + 8 + 4 = 24, even when its text is "Save\nall". The new one gives 2 * 12 + 8 + 4 = 36, and any other button in that dialog is 36 high too. If no visible button has a break, the count stays 1 and the height is still 24.

The label row needs the most thought. Today the label is centred on a field of normal height, which amounts to half the difference between `mFieldHeight` and `mLineHeight`. I keep that offset, now in `LabelTop`, because it puts the first line of the label level with the field's text. The row must then hold the offset plus all label lines, so `NaturalHeight` takes the larger of that sum and the field's height. For one line the sum is smaller than a normal field, so nothing moves.

A taller row raises a second question, since the field currently takes `row.height`. A single-line edit or a combo beside a label of three lines would be blown up to the height of the label. I therefore let only a stretching field fill the row, as it must to receive its spare height. Any other field keeps what `SingleHeight` gives it. With a label of one line, that is the same number as the row height.

Take the label "Name\nin full" beside an ordinary edit, again with a line height of 12, so `mFieldHeight` is 20. Under the present lines the row is max(12, 20) = 20 high, and the label sits 4 below its top, 12 high, with `lines` equal to 1. Under the new lines the row is max(4 + 24, 20) = 28 high. The label is 24 high with 2 lines, and the edit stays 20 high at the top of the row. With the fixed font model at size 12, "in full" is 42 wide, and that becomes the label's width for the column.

One consequence is worth knowing. The choice between a label beside its field and one above it probably rests on `TextWidth` in `BuildRows`. A label with a break may therefore now fit the column, where its summed width did not before. That is the right outcome, as the limit exists for the space a label really occupies, but it does move such a label from above the field to its side.

The group box and the marks are simpler. `GroupInnerTop` now takes the row, so a title of two lines pushes the members down by two line heights. `NaturalHeight` and `Place` both have to pass the same row, or the members would run past the box. A check box or radio button takes the larger of `mMarkHeight` and its text's height. At a line height of 12, two lines make it 24 instead of 16, and one line leaves it at 16.

The bar needs its own treatment, because its items share one height computed at the start of `RunStrip`. That height now allows for the largest caption count among the visible items. For a template 20 high and a line height of 12, the items are max(16, 16) = 16 high today. With a two-line caption they become max(28, 16) = 28, and the bar grows with them. Leaving the bar alone is not an option, since the changed `TextWidth` narrows its items too.

`Set` is the one place where the count is stored, so I let it take the larger of the given count and `CaptionLines`. A wrapped static already includes its breaks and is not affected, and an item without text keeps its rule. Tests should pin the two-line label with its unstretched edit, a stretching edit beside a tall label, equal button heights when one caption has two lines, a two-line group title with members inside the box, and a two-line caption in a bar. One more should check that an edit whose text has breaks still reports a single line.

@@ -72,7 +72,12 @@
         // part of a line.
         mLineHeight = static_cast<int>(std::ceil(metrics.GetLineHeight(style)));
         mFieldHeight = mLineHeight + M::kFieldPadding;
-        mButtonHeight = mLineHeight + M::kFieldPadding + 4;
+        // All buttons of a dialog share one height, that of the button with the most lines, so
+        // that a row of them stays even.
+        int buttonLines = 1;
+        for (const DialogItemTemplate& item : dialog.items)
+            if (item.visible && IsButton(item.kind)) buttonLines = std::max(buttonLines, CaptionLines(item));
+        mButtonHeight = buttonLines * mLineHeight + M::kFieldPadding + 4;
         mMarkHeight = std::max(mLineHeight, 16);
     }
 
@@ -154,9 +159,14 @@
 
 private:
     void RunStrip(XDialogLayout& out) const {
-        // With a line height of 16 and a template height of 20, the items are 20 high and the
-        // strip becomes 24, so it counts as grown.
-        const int height = std::max(mLineHeight + 4, static_cast<int>(mDialog.height) - 2 * kStripMargin);
+        // The items share one height, so the caption with the most lines sets it.
+        int lines = 1;
+        for (const DialogItemTemplate& item : mDialog.items)
+            if (item.visible) lines = std::max(lines, CaptionLines(item));
+        // With captions of one line, a line height of 16 and a template height of 20, the items
+        // are 20 high and the strip becomes 24, so it counts as grown.
+        const int height =
+            std::max(lines * mLineHeight + 4, static_cast<int>(mDialog.height) - 2 * kStripMargin);
         int x = kStripMargin;
         for (size_t i = 0; i < mDialog.items.size(); ++i) {
             const DialogItemTemplate& item = Item(i);
@@ -208,9 +218,34 @@
 
     const DialogItemTemplate& Item(size_t i) const { return mDialog.items[i]; }
 
+    // The width of the text's widest line, as its own line breaks divide it.
     int TextWidth(const std::string& utf8) const {
+        double widest = 0;
+        // Runs once for a text without a break, the empty text included.
+        for (size_t i = 0; i <= utf8.size();) {
+            const size_t end = std::min(utf8.find('\n', i), utf8.size());
+            const std::string line = utf8.substr(i, end - i);
+            widest = std::max(widest, mMetrics.MeasureWidth(Quarn::unistring::FromUTF8(line), mStyle));
+            i = end + 1;
+        }
         // Rounded up so that a box made to this width is not a fraction too narrow for its text.
-        return static_cast<int>(std::ceil(mMetrics.MeasureWidth(Quarn::unistring::FromUTF8(utf8), mStyle)));
+        return static_cast<int>(std::ceil(widest));
+    }
+
+    // The lines an item's caption has through its own line breaks, before any wrapping. The text
+    // of a field or a list is content inside a box with a height of its own, so it counts as one.
+    static int CaptionLines(const DialogItemTemplate& item) {
+        switch (item.kind) {
+        case DialogItemKind::kStatic:
+        case DialogItemKind::kButton:
+        case DialogItemKind::kDefaultButton:
+        case DialogItemKind::kCheckBox:
+        case DialogItemKind::kRadio:
+        case DialogItemKind::kGroup:
+            return 1 + static_cast<int>(std::count(item.text.begin(), item.text.end(), '\n'));
+        default:
+            return 1;
+        }
     }
 
     int LongestWordWidth(const std::string& utf8) const {
@@ -315,7 +350,8 @@
         }
     }
 
-    // The least width of a single item: a static wraps, anything else keeps its text on one line.
+    // The least width of a single item: a static wraps, anything else breaks its text only at the
+    // line breaks the text holds.
     int SingleWidth(size_t i) const {
         const DialogItemTemplate& item = Item(i);
         switch (item.kind) {
@@ -369,7 +405,7 @@
             return WrappedLines(item.text, width) * mLineHeight;
         case DialogItemKind::kCheckBox:
         case DialogItemKind::kRadio:
-            return mMarkHeight;
+            return std::max(mMarkHeight, CaptionLines(item) * mLineHeight);
         case DialogItemKind::kList:
             return M::kListMinRows * mLineHeight + M::kFieldPadding;
         case DialogItemKind::kEdit:
@@ -406,20 +442,29 @@
 
     // Room for the group's title above its members. NaturalHeight and Place both start from it and
     // must agree.
-    int GroupInnerTop() const { return mLineHeight + M::kRowGap / 2; }
+    int GroupInnerTop(const Row& row) const {
+        return CaptionLines(Item(row.items[0])) * mLineHeight + M::kRowGap / 2;
+    }
+
+    // How far a label sits below the top of its row. With a line height of 16 and a field height
+    // of 24 this is 4, which puts the label's first line level with the first line of its field,
+    // however high either of them is.
+    int LabelTop() const { return (mFieldHeight - mLineHeight) / 2; }
+
+    int LabelHeight(const Row& row) const { return CaptionLines(Item(row.items[0])) * mLineHeight; }
 
     int NaturalHeight(const Row& row, int width) const {
         switch (row.kind) {
         case Row::kLabelField:
             // The full width is passed although the field gets less; it makes no difference, since
             // a field is never a static.
-            return std::max(mLineHeight, SingleHeight(row.items[1], width));
+            return std::max(LabelTop() + LabelHeight(row), SingleHeight(row.items[1], width));
         case Row::kButtons: {
             const int n = static_cast<int>(ButtonLines(row, width).size());
             return n * mButtonHeight + (n - 1) * M::kRowGap / 2;
         }
         case Row::kGroup: {
-            int h = GroupInnerTop();
+            int h = GroupInnerTop(row);
             for (size_t m = 1; m < row.items.size(); ++m)
                 h += SingleHeight(row.items[m], width - 2 * M::kColumnGap) + (m > 1 ? M::kRowGap / 2 : 0);
             return h + M::kRowGap;
@@ -449,8 +494,10 @@
 
     void Set(XDialogLayout& out, size_t i, XDialogRect rect, int lines) const {
         out.items[i].rect = rect;
-        // An item without text has 0 lines, except a button, which keeps the given count.
-        out.items[i].lines = Item(i).text.empty() && !IsButton(Item(i).kind) ? 0 : lines;
+        // An item without text has 0 lines, except a button, which keeps the given count. For the
+        // others the caption's own line breaks count too; a wrapped static's lines include them.
+        const bool textless = Item(i).text.empty() && !IsButton(Item(i).kind);
+        out.items[i].lines = textless ? 0 : std::max(lines, CaptionLines(Item(i)));
     }
 
     void PlaceSingle(size_t i, int x, int y, int width, int height, XDialogLayout& out) const {
@@ -468,14 +515,13 @@
             break;
         case Row::kLabelField: {
             const int fieldX = x + mLabelColumn + M::kColumnGap;
-            const int fieldHeight = row.height;
-            // Centres the label on a field of normal height at most. With a line height of 16 and
-            // a field height of 24 it sits 4 lower than the field's top, and also 4 beside an edit
-            // 100 high, level with its first line.
-            Set(out, row.items[0],
-                {x, y + (std::min(fieldHeight, mFieldHeight) - mLineHeight) / 2, mLabelColumn, mLineHeight},
-                1);
-            PlaceSingle(row.items[1], fieldX, y, x + width - fieldX, fieldHeight, out);
+            const int fieldWidth = x + width - fieldX;
+            // A label of several lines can make the row higher than its field. Only a field that
+            // stretches fills the row then; any other keeps its own height at the row's top.
+            const int fieldHeight =
+                RowStretches(row) ? row.height : SingleHeight(row.items[1], fieldWidth);
+            Set(out, row.items[0], {x, y + LabelTop(), mLabelColumn, LabelHeight(row)}, 1);
+            PlaceSingle(row.items[1], fieldX, y, fieldWidth, fieldHeight, out);
             break;
         }
         case Row::kButtons: {
@@ -496,7 +542,7 @@
         case Row::kGroup: {
             // The box covers the whole row, and its members are then placed inside it.
             Set(out, row.items[0], {x, y, width, row.height}, 1);
-            int top = y + GroupInnerTop();
+            int top = y + GroupInnerTop(row);
             const int innerWidth = width - 2 * M::kColumnGap;
             for (size_t m = 1; m < row.items.size(); ++m) {
                 const int h = SingleHeight(row.items[m], innerWidth);
